When the decoder process fails, the user is shown the first line of what it wrote on standard error. If it writes a lot, the beginning is discarded, and the message becomes a fragment of some later, unrelated line. Accented or other multi-byte characters can also turn into replacement characters when the output arrives in several reads. The message should be the decoder's real first line, with its characters intact, however much follows. A memory failure should be recognised at the beginning of long output as well as at its end. Memory use for this text must stay bounded, and short output must read as it does now.

The trouble comes from two pieces of code that disagree about which part of the error text matters. In `RunDecoder`, `keepErrorText` appends each read to `errorText` and then takes `.right(kMaxErrorText)`, so it keeps the last 16,384 characters. `Failure` then calls `errorText.section(u'\n', 0, 0)` and treats the result as the decoder's reason. Once the output exceeds the limit, the start of the kept string is no longer the start of the output, and the "first line" is whatever the cut left there.

A concrete case shows it. Suppose the decoder writes `page 3 has no image data` and a newline, 25 characters, followed by 400 warnings of 50 characters each, newline included. That makes 20,025 characters, of which the first 3,641 are dropped. The real reason is gone, and the cut falls 16 characters into the 73rd warning. `Failure` therefore returns the remaining 33 characters of that warning, which looks like a reason but explains nothing. The fallback `KindDecoderSilent` does not help either, because the fragment is not empty.

There is a second fault in the same lambda. It calls `QString::fromLocal8Bit` on each result of `readAllStandardError()` separately, and nothing aligns those reads with character boundaries. In a UTF-8 locale, if one read ends after byte C3 and the next begins with A9, neither piece is valid alone, so an `é` becomes replacement characters. This can happen even when the whole text is short, and the damaged text goes straight into the message.

The simplest idea is to replace `.right` with `.left`, but that breaks the other use of the text. `Failure` also searches it for `alloc` and `memory` to choose `DecodingOverMemory`, and an allocation failure is probably among the last things a dying process writes. Keeping only the start would lose it after a long run of warnings. Raising the limit only moves the problem, and leaving everything in the `QProcess` buffer until the end would remove the bound. I need both ends of the output, each with its own limit.

So I introduce a small `ErrorText` class that stores bytes. `Add` fills `m_start` up to `kMaxErrorStart` and never touches it again once it is full. Whatever does not fit goes to `m_end`, which is trimmed from the front to `kMaxErrorEnd`. Both limits are 16 KiB, so at most 32 KiB is retained between calls. Decoding happens only in `FirstLine` and `Mentions`, on the joined bytes, which removes the split-character fault without a stateful text decoder. A stateful decoder would fix the characters but would still leave the question of which part to keep.

With the example above, `m_start` takes the first 16,384 bytes and `m_end` the other 3,641, assuming plain ASCII. `FirstLine` stops at the first newline and returns `page 3 has no image data`. In the split case, C3 and A9 sit next to each other in `m_start` before anything is converted, so the `é` comes out correctly. Searching for the newline in bytes is safe in UTF-8, because the newline byte never occurs inside a multi-byte character.

`Mentions` needs some care where the two parts meet. While nothing has been dropped, they are one continuous text, and a word such as `alloc` may straddle the boundary, so they must be joined directly. Once bytes have been dropped from `m_end`, joining them directly could form a word the decoder never wrote. The `m_cut` flag records that loss, and a newline then separates the parts. The search stays case-insensitive, as it is today.

One result changes deliberately. A memory complaint at the start of long output is forgotten today, whereas now it leads to `DecodingOverMemory`, just as the same complaint does in short output. A word that appears only in the dropped middle is still missed, which is the price of a bound. A first line longer than 16 KiB is shortened to what `m_start` holds, and its last character may then be incomplete. I accept that, because nobody reads a message of that length.

The order of the tests in `Failure` stays as it is: time, then memory, then a crash, then the decoder's own words. `FirstLine` trims as the present expression does, and output that begins with a blank line still yields an empty string and therefore `KindDecoderSilent`. The wording matters beyond this function, since `photo.cpp` stores the result of `DecodingFailure` as a photo's damage text, so a misleading fragment can end up as the explanation of a damaged photo.

A test could point `TESSIVA_DECODER` at a small script that fails without a whole answer. It should pin down a short reason followed by more than 32 KiB of other lines, and a multi-byte character written in two halves with a pause between them. It should also cover `bad_alloc` once at the very start and once at the very end of long output. A short single-line failure belongs there too, to show that the ordinary message is unchanged.

@@ -24,8 +24,10 @@
 
 /// The photo's bytes go to the decoder in pieces this large.
 constexpr qint64 kWriteChunk = qint64{1} << 20;
-/// What the decoder may say on its standard error that the program keeps.
-constexpr qsizetype kMaxErrorText = 16 << 10;
+/// Bytes the program keeps of the start of what the decoder says on its standard error ...
+constexpr qsizetype kMaxErrorStart = 16 << 10;
+/// ... and of the end of what follows that start.
+constexpr qsizetype kMaxErrorEnd = 16 << 10;
 
 /// Processor time for a photo: a little for any file, more for a large file
 /// or a large picture. Drawings that loop for ever stop within seconds.
@@ -52,23 +54,59 @@
 #endif
 }
 
+/// What the decoder said on its standard error, as far as it is kept: the start, whose first line
+/// gives the reason, and the end, where a failed allocation may be told. It arrives in pieces that
+/// may part a character, so bytes are kept, and made text only when asked for.
+class ErrorText {
+public:
+    void Add(const QByteArray& piece) {
+        // The start fills once and then stays; the rest goes to the end, which gives up its
+        // oldest bytes.
+        const qsizetype room = kMaxErrorStart - m_start.size();
+        m_start += piece.left(room);
+        m_end += piece.mid(room);
+        if (m_end.size() > kMaxErrorEnd) {
+            m_end = m_end.right(kMaxErrorEnd);
+            m_cut = true;
+        }
+    }
+    /// The first line, trimmed; of a line longer than the start, what the start holds.
+    QString FirstLine() const {
+        const qsizetype lineEnd = m_start.indexOf('\n');
+        return QString::fromLocal8Bit(lineEnd < 0 ? m_start : m_start.left(lineEnd)).trimmed();
+    }
+    /// True when what is kept holds @p word, in any case.
+    bool Mentions(QLatin1StringView word) const {
+        // A word may lie across start and end, but not across bytes lost between them.
+        QByteArray kept = m_start;
+        if (m_cut) kept += '\n';
+        kept += m_end;
+        return QString::fromLocal8Bit(kept).contains(word, Qt::CaseInsensitive);
+    }
+
+private:
+    QByteArray m_start;
+    QByteArray m_end;
+    bool m_cut = false;  // bytes between the two were dropped
+};
+
 /// Why a decoder that gave no whole answer did not.
-QString Failure(const QProcess& process, const QString& kindName, const QString& errorText,
+QString Failure(const QProcess& process, const QString& kindName, const ErrorText& errorText,
                 bool timedOut, int seconds, const decoder::Limits& limits) {
     // The order of the tests matters: a decoder killed for time also exits by crash, so time is
     // tested first. Memory comes next, found by the words "alloc" or "memory" in its error text,
     // in any case; the budget is shown in MB (maxMemory of 1 GiB shifted by 20 gives 1024).
     if (timedOut || StoppedForTime(process))
         return res::Say(res::Text::DecodingTooLong, {QString::number(seconds)});
-    if (errorText.contains(QLatin1StringView("alloc"), Qt::CaseInsensitive) ||
-        errorText.contains(QLatin1StringView("memory"), Qt::CaseInsensitive))
+    if (errorText.Mentions(QLatin1StringView("alloc")) ||
+        errorText.Mentions(QLatin1StringView("memory")))
         return res::Say(res::Text::DecodingOverMemory, {QString::number(limits.maxMemory >> 20)});
     if (process.exitStatus() == QProcess::CrashExit)
         return res::Say(res::Text::KindDecoderFailed, {kindName});
     // A picture that failed while being written: the decoder says why.
-    const QString said = errorText.section(u'\n', 0, 0).trimmed();
-    // Only the first line of the error text is kept, trimmed; when that is empty, the message that
-    // the decoder gave no reason is used instead.
+    const QString said = errorText.FirstLine();
+    // Only the first line the decoder wrote is shown, however much followed it; when that is
+    // empty, the message that the decoder gave no reason is used instead.
     return said.isEmpty() ? res::Say(res::Text::KindDecoderSilent, {kindName}) : said;
 }
 
@@ -258,12 +296,9 @@
     const QDeadlineTimer deadline(std::chrono::seconds(2 * request.seconds + 1));
     bool timedOut = false;
     bool stopped = false;
-    QString errorText;
-    // Collects the standard error text, keeping only its last kMaxErrorText characters.
-    const auto keepErrorText = [&] {
-        errorText = (errorText + QString::fromLocal8Bit(process.readAllStandardError()))
-                        .right(kMaxErrorText);
-    };
+    ErrorText errorText;
+    // Collects what has come on the standard error since the last call.
+    const auto keepErrorText = [&] { errorText.Add(process.readAllStandardError()); };
     // Waits for more of the answer; false when none will come.
     const std::function<bool()> wait = [&] {
         for (;;) {
